The geometry of curves and arcs in the path reader is mostly written out twice, once for x and again for y. The mirrored control point of the smooth commands S and T also has its own copy in each branch. A slip in one copy would bend a curve along a single axis and be easy to miss in review. Please restructure these calculations so that a formula on points is stated once, as is the mirroring rule. Parsed segments, piece counts, sampled points, scaling and error texts must stay as they are, and the interface must not change.

The points in this code are pairs of doubles, but the arithmetic on them is done one coordinate at a time. The curve branches of `PathSegment::at` show it best: the quadratic weights `u * u`, `2 * u * t` and `t * t` appear in full for x and again for y, and the cubic repeats its sum of four terms in the same way. Nothing there is wrong today. The weakness is that the compiler accepts a `c1.x` typed in the y expression, and the result is a curve that is distorted along one axis only.

The same habit shows in `pieces`. The quadratic branch passes `norm` two long expressions that differ only in `.x` and `.y`, and the cubic branch passes four. Both branches then end in the identical `n = std::sqrt(bound / (8 * tolerance))`, so the rule for how far a chord may stray is also stated twice, while its explanation stands in the quadratic branch only.

The mirroring in `parse_path_data` is the third case. T and S both compute `2 * pen - last_control` by coordinate and both fall back to the pen when there is nothing to mirror. They differ only in which previous commands count: Q or T for one, C or S for the other.

The natural remedy is a small set of operators on `PathPoint`: sum, difference and multiplication by a number, with `norm` taking a point and a `dot` beside it. I prefer this to helpers such as a quadratic evaluator and a cubic evaluator, because the same three operators serve the sampling, the second differences in `pieces`, the arc centre, the scaling and the mirroring. Named evaluators would each cover one place and still be written per coordinate inside.

I keep the operators local to this source file instead of offering them in the header. Other code includes the `PathPoint` type, and giving it arithmetic everywhere is a wider decision than this tidying needs. The declared functions and the members of `PathSegment` keep their signatures, so callers that flatten, count, scale or parse paths compile as before.

The constraint I care most about is rounding. The new expressions have to perform the same operations in the same order, not merely be algebraically equal. `s.from - 2 * s.c1 + s.to` groups from the left exactly as the coordinate version does, and `u * u * from` multiplies the two numbers first and then the point, as `u * u * from.x` does. Halving by `0.5 *` instead of `/ 2` gives the same double, since both round the same exact value.

The arc needs more thought, because a general rotate function would not do. In `at`, the present code adds the first rotated term to the centre and then subtracts the second; rotating first and adding the centre afterwards could change the last bit. So I describe the ellipse by two unit vectors, `along` and `across`, and write `centre + ex * along + ey * across`. With `across` equal to `(-sin, cos)`, adding `ey * across` is the same as subtracting `sr * ey`, and the order of the sums is kept.

The same two vectors fit `make_arc`. Turning half the chord into the ellipse's axes is a dot product with each vector, and turning the centre back is `cx1 * along + cy1 * across` plus the midpoint. `angle_between` then takes two points instead of four loose numbers, which removes the chance of passing `uy` and `vx` in the wrong order.

An arc with radii 5 from (0, 0) to (6, 0), no rotation, small and sweeping, makes a good check. Today `dx` is -3 and `dy` is 0, so `x1` is -3 and `y1` is 0; the coefficient is 4/3, `cx1` is 0 and `cy1` is 4, and the centre is (3, 4). With the new lines `half` is (-3, 0), `along` is (1, 0) and `across` is (0, 1) up to the sign of a zero, so the dot products give -3 and 0 again and the centre is (0, 4) + (3, 0), the same (3, 4). The vectors `u` and `v` are (-0.6, -0.8) and (0.6, -0.8), just as the separate numbers are today.

For the mirroring, take `M0 0 Q5 5 10 0 T20 0`. When T is read the pen is (10, 0) and `last_control` is (5, 5), so the present line gives (2 * 10 - 5, 2 * 0 - 5), that is (15, -5). The new helper, asked with 'Q' and 'T', sees that `previous` is 'Q' and computes `2 * pen - last_control`, again (15, -5). If an S stood there instead, it would ask with 'C' and 'S', find no match and return the pen, as its branch does now. Keeping the two letters as arguments matters: a single test for any curve command would let S mirror a quadratic's control point, which would change the result.

H and V carry a smaller repetition: each asks `rel` again whether to start from the pen or from 0. The `point` helper already adds `base` for relative and absolute commands alike, so `base` has to be the pen in the one case and the origin in the other. Using `base.x + a[0]` and `base.y + a[0]` therefore states the same thing. With the pen at (10, 5), `h3` gives (13, 5) and `H3` gives (3, 5) either way.

In `pieces` I move the stray rule and its worked example into one local function that takes the bound on the second derivative. For a quadratic from (0, 0) by (10, 20) to (20, 0) the second difference is (0, -40), the bound is 80, and a tolerance of 0.1 still gives 10. The branches keep their own factors 2 and 6 and their own lengths. Because they no longer declare anything, they also lose their braces.

Two smaller places follow from the same step. `scaled` multiplies each point as a whole, and the length loop in `first_path_mm` can call `distance`, which passes the same two differences to `std::hypot` as the loop does by hand. I leave the millimetre conversion above that loop alone, because it flips the sign of y and really does treat the axes differently.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They may pick different pairs to fuse once the arithmetic sits in small functions, so a last digit could move on such a target. Plain double arithmetic gives identical results. The existing tests on paths should pass untouched, and the cases most worth pinning are a rotated arc sampled in its interior, a T after a Q, an S after a Q that falls back to the pen, and relative and absolute H and V. Interior points should be compared with a small tolerance, while the end of each segment can be compared exactly, because `at` hands back the stored `to`.

@@ -107,20 +107,38 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Arithmetic on both coordinates at once, so that a formula on points is written once and not
+// again for y.
+PathPoint operator+(PathPoint a, PathPoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+PathPoint operator-(PathPoint a, PathPoint b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+PathPoint operator*(double k, PathPoint p) {
+  return {k * p.x, k * p.y};
+}
+
+double dot(PathPoint a, PathPoint b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 // hypot does not overflow on the squares of large coordinates, as a plain square root of a sum
 // would.
-double norm(double x, double y) {
-  return std::hypot(x, y);
+double norm(PathPoint p) {
+  return std::hypot(p.x, p.y);
 }
 
 double distance(PathPoint a, PathPoint b) {
-  return norm(a.x - b.x, a.y - b.y);
+  return norm(a - b);
 }
 
 // The signed angle that turns u to v, within -pi..pi, from their cross and dot products: (1, 0) to
 // (0, 1) gives pi / 2.
-double angle_between(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+double angle_between(PathPoint u, PathPoint v) {
+  return std::atan2(u.x * v.y - u.y * v.x, dot(u, v));
 }
 
 // An arc from its endpoints, radii, rotation (degrees) and flags, as centre and angles: the
@@ -142,11 +160,12 @@
     return true;
   }
   const double phi = std::fmod(rotation_degrees, 360.0) * std::numbers::pi / 180;
-  const double cp = std::cos(phi), sp = std::sin(phi);
-  // Half the chord, turned into the ellipse's own axes. With the chord's midpoint as origin, the
-  // ends there are (x1, y1) and (-x1, -y1).
-  const double dx = (a.x - b.x) / 2, dy = (a.y - b.y) / 2;
-  const double x1 = cp * dx + sp * dy, y1 = -sp * dx + cp * dy;
+  // The unit vectors of the ellipse's own axes.
+  const PathPoint along{std::cos(phi), std::sin(phi)}, across{-along.y, along.x};
+  // Half the chord, measured along those axes. With the chord's midpoint as origin, the ends
+  // there are (x1, y1) and (-x1, -y1).
+  const PathPoint half = 0.5 * (a - b);
+  const double x1 = dot(along, half), y1 = dot(across, half);
   // Written over the radii so that nothing is squared that could overflow.
   double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
   // Above 1 the ellipse is too small to span the chord. Radii of 1 between (0, 0) and (4, 0) give
@@ -163,14 +182,15 @@
   const double coef = (large == sweep ? -1 : 1) *
                       (lambda > 0 ? std::sqrt(std::max(0.0, (1 - lambda) / lambda)) : 0);
   const double cx1 = coef * rx * (y1 / ry), cy1 = -coef * ry * (x1 / rx);
-  s.centre = {cp * cx1 - sp * cy1 + (a.x + b.x) / 2, sp * cx1 + cp * cy1 + (a.y + b.y) / 2};
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  s.start_angle = std::atan2(uy, ux);
+  s.centre = cx1 * along + cy1 * across + 0.5 * (a + b);
+  // From the centre to either end, on the ellipse scaled to a unit circle.
+  const PathPoint u{(x1 - cx1) / rx, (y1 - cy1) / ry};
+  const PathPoint v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+  s.start_angle = std::atan2(u.y, u.x);
   // This angle is at most half a turn either way, so a full turn is added or taken off where its
   // sign disagrees with the sweep flag. The large flag needs no test here: it has already chosen
   // the centre.
-  double d = angle_between(ux, uy, vx, vy);
+  double d = angle_between(u, v);
   if (!sweep && d > 0) d -= 2 * std::numbers::pi;
   if (sweep && d < 0) d += 2 * std::numbers::pi;
   s.kind = PathSegment::Kind::Arc;
@@ -188,31 +208,27 @@
   // reach the cast.
   double n = 1;
   double length = 0;
+  // For a curve whose second derivative f'' is nowhere longer than the bound: a chord over a
+  // parameter step h strays at most |f''| h^2 / 8. A bound of 80 and a tolerance of 0.1 give
+  // sqrt(80 / 0.8) = 10 pieces.
+  auto curve_pieces = [&](double bound) { return std::sqrt(bound / (8 * tolerance)); };
   switch (s.kind) {
     case PathSegment::Kind::Line:
       return 1;
-    case PathSegment::Kind::Quadratic: {
-      // The second derivative is constant: 2 (from - 2 c1 + to); a chord over a parameter step
-      // h strays at most |f''| h^2 / 8.
-      const double bound = 2 * norm(s.from.x - 2 * s.c1.x + s.to.x, s.from.y - 2 * s.c1.y + s.to.y);
-      // With from (0, 0), c1 (10, 20), to (20, 0) the bound is 80; a tolerance of 0.1 gives
-      // sqrt(80 / 0.8) = 10 pieces.
-      n = std::sqrt(bound / (8 * tolerance));
+    case PathSegment::Kind::Quadratic:
+      // The second derivative is constant: 2 (from - 2 c1 + to). With from (0, 0), c1 (10, 20),
+      // to (20, 0) its length is 80.
+      n = curve_pieces(2 * norm(s.from - 2 * s.c1 + s.to));
       // The control polygon is never shorter than the curve, so dividing it by the spacing errs
       // towards more pieces.
       length = distance(s.from, s.c1) + distance(s.c1, s.to);
       break;
-    }
-    case PathSegment::Kind::Cubic: {
+    case PathSegment::Kind::Cubic:
       // A cubic's second derivative runs linearly between its values at the two ends, so the
       // larger of those bounds it everywhere.
-      const double bound =
-          6 * std::max(norm(s.from.x - 2 * s.c1.x + s.c2.x, s.from.y - 2 * s.c1.y + s.c2.y),
-                       norm(s.c1.x - 2 * s.c2.x + s.to.x, s.c1.y - 2 * s.c2.y + s.to.y));
-      n = std::sqrt(bound / (8 * tolerance));
+      n = curve_pieces(6 * std::max(norm(s.from - 2 * s.c1 + s.c2), norm(s.c1 - 2 * s.c2 + s.to)));
       length = distance(s.from, s.c1) + distance(s.c1, s.c2) + distance(s.c2, s.to);
       break;
-    }
     case PathSegment::Kind::Arc: {
       // A chord over an angle step h of an ellipse strays at most r (1 - cos(h / 2)).
       const double r = std::max(s.rx, s.ry);
@@ -241,21 +257,20 @@
   const double u = 1 - t;
   switch (kind) {
     case Kind::Line:
-      return {u * from.x + t * to.x, u * from.y + t * to.y};
+      return u * from + t * to;
     case Kind::Quadratic:
-      return {u * u * from.x + 2 * u * t * c1.x + t * t * to.x,
-              u * u * from.y + 2 * u * t * c1.y + t * t * to.y};
+      return u * u * from + 2 * u * t * c1 + t * t * to;
     case Kind::Cubic: {
       const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      return {b0 * from.x + b1 * c1.x + b2 * c2.x + b3 * to.x,
-              b0 * from.y + b1 * c1.y + b2 * c2.y + b3 * to.y};
+      return b0 * from + b1 * c1 + b2 * c2 + b3 * to;
     }
     case Kind::Arc: {
       if (t <= 0) return from;
       const double theta = start_angle + t * sweep;
       const double ex = rx * std::cos(theta), ey = ry * std::sin(theta);
-      const double cr = std::cos(rotation), sr = std::sin(rotation);
-      return {centre.x + cr * ex - sr * ey, centre.y + sr * ex + cr * ey};
+      // The unit vectors of the ellipse's own axes, as in make_arc.
+      const PathPoint along{std::cos(rotation), std::sin(rotation)}, across{-along.y, along.x};
+      return centre + ex * along + ey * across;
     }
   }
   return to;
@@ -265,10 +280,7 @@
 // positions and radii change.
 PathSegment PathSegment::scaled(double scale) const {
   PathSegment s = *this;
-  for (PathPoint* p : {&s.from, &s.to, &s.c1, &s.c2, &s.centre}) {
-    p->x *= scale;
-    p->y *= scale;
-  }
+  for (PathPoint* p : {&s.from, &s.to, &s.c1, &s.c2, &s.centre}) *p = scale * *p;
   s.rx *= scale;
   s.ry *= scale;
   return s;
@@ -410,7 +422,14 @@
                       (upper == 'A' ? " numbers (the flags 0 or 1)" : " numbers"));
         }
       }
-      auto point = [&](int k) { return PathPoint{base.x + a[k], base.y + a[k + 1]}; };
+      auto point = [&](int k) { return base + PathPoint{a[k], a[k + 1]}; };
+      // The first control point of T and S: the previous curve's last one mirrored through the
+      // pen, so the curves join smoothly. Pen (10, 0) and control (5, 5) give (15, -5). After any
+      // command but the two named, which draw the same kind of curve, there is nothing to mirror,
+      // and the pen itself serves.
+      auto mirrored = [&](char full, char smooth) {
+        return previous == full || previous == smooth ? 2 * pen - last_control : pen;
+      };
       PathSegment s;
       s.from = pen;
       switch (upper) {
@@ -430,36 +449,23 @@
         case 'H':
         case 'V':
           pen = upper == 'L'   ? point(0)
-                : upper == 'H' ? PathPoint{(rel ? pen.x : 0) + a[0], pen.y}
-                               : PathPoint{pen.x, (rel ? pen.y : 0) + a[0]};
+                : upper == 'H' ? PathPoint{base.x + a[0], pen.y}
+                               : PathPoint{pen.x, base.y + a[0]};
           s.to = pen;
           add(s);
           break;
         case 'Q':
         case 'T':
           s.kind = PathSegment::Kind::Quadratic;
-          // T mirrors the previous control point through the pen, so the curves join smoothly: pen
-          // (10, 0) and control (5, 5) give (15, -5). After any command but Q or T there is
-          // nothing to mirror, and the pen itself serves.
-          s.c1 = upper == 'Q' ? point(0)
-                 : previous == 'Q' || previous == 'T'
-                     ? PathPoint{2 * pen.x - last_control.x, 2 * pen.y - last_control.y}
-                     : pen;
+          s.c1 = upper == 'Q' ? point(0) : mirrored('Q', 'T');
           s.to = point(upper == 'Q' ? 2 : 0);
           add(s);
           break;
         case 'C':
         case 'S':
           s.kind = PathSegment::Kind::Cubic;
-          if (upper == 'C') {
-            s.c1 = point(0);
-          } else {
-            // The same mirroring for S, where last_control holds the previous cubic's second
-            // control point.
-            s.c1 = previous == 'C' || previous == 'S'
-                       ? PathPoint{2 * pen.x - last_control.x, 2 * pen.y - last_control.y}
-                       : pen;
-          }
+          // For S, last_control holds the previous cubic's second control point.
+          s.c1 = upper == 'C' ? point(0) : mirrored('C', 'S');
           s.c2 = point(upper == 'C' ? 2 : 0);
           s.to = point(upper == 'C' ? 4 : 2);
           add(s);
@@ -579,8 +585,7 @@
   double length = 0;
   // SVG's Y runs downward, hence the sign change.
   for (PathPoint& p : line) p = {p.x * per_unit, -p.y * per_unit};
-  for (size_t k = 1; k < line.size(); ++k)
-    length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+  for (size_t k = 1; k < line.size(); ++k) length += distance(line[k], line[k - 1]);
   // Catches a lone move-to, which flattens to one point; written as a negation so that a NaN
   // length fails as well.
   if (!(length > 0)) return Error{"the first <path>", "has no length"};
